In the Socks section, the port of a next server can only be written as a number. A line with `proxy:http` or `proxy:socks` is refused, although the system's services database knows these names. Please accept a TCP service name that begins with a letter as the port, looked up once while the configuration is read. If the name is unknown, the line should still be refused, but the configuration log should give the name, because the answer depends on the machine. Port text that does not begin with a letter must be read exactly as today, and a host without a port keeps 1080.

`parse_server` splits its text at the last colon and passes whatever follows to `parse_number`. That function reads leading digits and yields 0 when there are none. A port written as a word therefore becomes 0, fails the `port < 1` check, and the function returns false. `socks_line` then returns 1 for the whole line. With `proxy:http` the present result is host `proxy`, port 0 and a refusal, and this branch logs nothing about the port.

The need is modest but real. The host may already be a name that is looked up while the file is read, so an administrator can reasonably expect the same of the port. The system has a database for exactly this purpose. Since words currently end in a refusal, giving them a meaning takes nothing away from a configuration that loads today.

The main decision is how to tell a name from a number. I treat the text as a name only when its first character is a letter. Everything else still goes to `parse_number`, followed by the same range check from 1 to 65535. This matters because `parse_number` is lenient: `proxy:3128x` gives port 3128 today, and a strict all-digits test would send `3128x` to the name lookup and break that line. The cost is that a service name starting with a digit is still read as a number, which is what happens to it now.

For the lookup itself, `getservbyname` is the obvious call, but its result may live in static storage that another thread can overwrite. This daemon serves clients while it may be re-reading its configuration, so I prefer `getaddrinfo` with a null host and the name as the service. With `AF_INET` and `SOCK_STREAM` in the hints, it returns an IPv4 address entry whose `sin_port` holds the TCP port in network byte order. I convert that with `ntohs`, because `parse_server` keeps the port in host order until it fills in the address, and then release the result with `freeaddrinfo`. `platform::resolve_ipv4` would not help here, since it only returns an address.

Under the new lines, `proxy:http` still splits into `proxy` and `http`. The `h` selects the lookup, and on a system with the usual services entry the port becomes 80. `proxy:3128` never reaches the lookup and still gives 3128. `proxy:0` still gives 0 and is refused, and `proxy:` has empty port text, which also reads as 0 and is refused. Plain `proxy` has no colon, so it skips the port branch and keeps 1080.

A name that the database does not list is refused, and here I do add a message under `kLogConfig`. The same file can be accepted on one machine and refused on another, for example in a minimal container without a services file, so a silent refusal would be hard to explain. Numeric mistakes stay silent as they are now. I pass the name to the lookup as written, without folding its case, so whether `HTTP` matches is up to the system. The range check applies to both forms, which keeps the later cast to `uint16_t` lossless.

The order of work stays sensible. The port is settled before the host is resolved, so an unknown service name costs no host lookup. `socks_line` still calls `parse_server` after its other checks, so a line with a bad form elsewhere triggers neither lookup. The comments that describe the line format, the server text and that ordering need to mention service names. Otherwise they would describe only half of what is accepted.

A test should pin down that `proxy:3128x` still gives 3128, that `proxy:0` and `proxy:` are refused, and that a made-up name such as `no-such-service` is refused with the name in the log. A dotted host keeps these cases independent of host resolution. The accepting case, for instance `127.0.0.1:http` giving port 80, depends on the machine's services database, so the test should first check that the name is listed there and skip that case otherwise.

@@ -1,7 +1,10 @@
 // The Socks section: next servers a request or a mapper may go through.
 #include <arpa/inet.h>
+#include <netdb.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "daemon/config/reading.h"
 #include "daemon/config/values.h"
@@ -28,17 +31,45 @@
   return true;
 }
 
-// host[:port]; a host that is no dotted address is looked up once, now.
+// The TCP port that the system's services database lists under name. getaddrinfo is used because
+// the result of getservbyname may be overwritten by another thread.
+bool lookup_service_port(const std::string& name, int32_t* port) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(nullptr, name.c_str(), &hints, &found) != 0) return false;
+  *port = ntohs(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_port);
+  freeaddrinfo(found);
+  return true;
+}
+
+// A port 1 to 65535 or a service name. Only text that begins with a letter is taken for a name;
+// any other text is read by parse_number.
+bool parse_server_port(const std::string& text, int32_t* port) {
+  if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0]))) {
+    if (!lookup_service_port(text, port)) {
+      log_message(kLogConfig, nullptr, "Unknown service name %s for socks server port\n",
+                  text.c_str());
+      return false;
+    }
+  } else {
+    *port = parse_number(text);
+  }
+  return *port >= 1 && *port <= 65535;
+}
+
+// host[:port]; a host that is no dotted address is looked up once, now, and so is a port given as
+// a service name.
 bool parse_server(const std::string& text, sockaddr_in* addr) {
   std::string host = text;
   int32_t port = 1080;
   // Splits at the last colon: "proxy:3128" gives host "proxy" and port 3128, while plain "proxy"
-  // keeps 1080, the customary SOCKS port. The range check also makes the later cast to uint16_t
-  // lossless.
+  // keeps 1080, the customary SOCKS port. The range check in parse_server_port also makes the later
+  // cast to uint16_t lossless.
   if (const size_t colon = text.rfind(':'); colon != std::string::npos) {
     host = text.substr(0, colon);
-    port = parse_number(std::string_view(text).substr(colon + 1));
-    if (port < 1 || port > 65535) return false;
+    if (!parse_server_port(text.substr(colon + 1), &port)) return false;
   }
   uint32_t ip = 0;
   if (!parse_address(host, &ip) && !platform::resolve_ipv4(host, &ip)) {
@@ -54,7 +85,8 @@
 
 }  // namespace
 
-// A line reads: name, kind, host with optional port, methods, then an optional login and password.
+// A line reads: name, kind, host with optional port (a number or a service name), methods, then an
+// optional login and password.
 // The server joins the list only after every part was accepted.
 int socks_line(Reading& r, Tokens tokens) {
   if (tokens.size() < 4 || tokens.size() > 6) return 1;
@@ -77,7 +109,7 @@
   }
   if (tokens.size() > 4) s.login = tokens[4];
   if (tokens.size() > 5) s.password = tokens[5];
-  // Looked up last, so that a line with a bad form costs no name lookup.
+  // Looked up last, so that a line with a bad form costs no lookup of a host or service name.
   if (!parse_server(tokens[2], &s.server_addr)) return 1;
   // Added at the head without moving the other nodes, so pointers that rules already hold to
   // earlier servers stay valid.
